The odd-size conversion test uses a white picture and looks only at the first and last byte of each frame. White has neutral chroma, so swapped U and V, or a last chroma column mixed with padding, would pass. Each case also starts with a new converter, although a converter keeps scratch rows between pictures.

Please check coloured pictures at odd sizes, pixel by pixel, in both YUY2 and I420, with one converter kept across changing sizes and formats. Writes just past the frame should fail in an ordinary build too. The expected layouts should also cover YUY2 at 1x1 and both formats at 33x17.

The weak spot is the conversion half of the odd-size test. It fills a picture with 255, converts it, and then compares `frame.back()` with 128 and `frame.front()` with 235. Those two comparisons show that the first luma byte and the last chroma byte are written. They say nothing about the bytes in between, and very little about whether the chroma is right.

White is the main reason. Its U and V are both 128, and so are those of black and of any grey. If the converter swapped the two chroma planes, the white frame would look the same. If it averaged the unpaired last column with zeroed padding, white would become grey and its chroma would still be 128. Rounding chroma up at an odd edge is where such a mistake is likely, so the picture used there needs real colour.

I want a picture in which every chroma sample has one exact expected value, even at the edges. With both sides odd, the last column and the last row do not share their chroma samples with a neighbour. So I can give the body, the last column, the last row and the corner one colour each, and no chroma sample mixes two of them. The four entries of `quadrant_colours` suit this, and `bt601_limited` already gives the reference values for them.

The I420 picture at 5x3 shows the difference. Its chroma stride is 3 and its chroma planes start at 15 and 21, so the corner pixel at column 4, row 2 has its U at byte 20 and its V at byte 26. Under the present lines the white picture should hold 128 in both places, and only byte 26 is compared. With the corner colour of blue 40, green 160 and red 220, U should be near 66 and V near 163. A swap then misses by far more than the tolerance of 2. Averaging that corner with black would pull V to about 145, which also fails.

I considered calling `quadrant_sample` for the odd sizes, since the quadrant test relies on it. It computes YUY2 rows as width times 2 and chroma rows as width / 2, and its own comment limits it to even sizes. At width 5 it would use rows of 10 bytes where the layout has a stride of 12. A small reader that takes `stride`, `chroma_stride`, `u_offset` and `v_offset` from the `PictureLayout` is the better fit. It also ties the geometry to the bytes that the converter really writes, and not only to a table of numbers.

One byte must stay out of the comparison. An odd YUY2 row ends in a whole pair whose second luma byte belongs to no pixel. Nothing I know of the program promises a value for it, so the test should not expect one. Walking over the pixels of the picture, and not over the bytes of the frame, leaves that byte out naturally.

For overruns, the white test allocates exactly `layout.size` bytes, which helps only when a sanitizer is watching. I keep that buffer as it is, because it is the strictest form for such a build. The coloured test gets 64 extra bytes behind the frame, all preset to 1, and expects them unchanged. The value 1 also serves inside the frame: limited-range samples start at 16, so a pixel that the converter skips cannot pass for a converted one.

The other gap is reuse. The white test calls `BgrConverter()` afresh for every case, yet the class owns `m_argb_rows` for its two-step YUY2 conversion, and its comment speaks of one converter serving one thread. A real caller therefore probably keeps a converter for many pictures. I let one converter go through 1x1, 33x17, 5x3, 1x5 and 5x1, with both formats at each size. The scratch rows then have to serve a wider picture after a narrow one and narrower pictures after a wide one. Two separate tests for fresh and reused converters would repeat the same pixel checks, and the trace with format and size already says which step fails.

The sizes are chosen for their edges. 1x1 has only the corner, while 1x5 and 5x1 have an unpaired side in one direction and a single row or column in the other. 33x17 is wide enough that libyuv probably runs its vector code for most of a row and a separate path for the remainder, which a width of 5 may not exercise.

The layout table should name the numbers that this test leans on. At 33x17, YUY2 needs 17 pairs per row, so the stride is 68 and the size is 1156. I420 has 561 luma bytes and two chroma planes of 17x9, or 153 bytes each, which puts V at 714 and the end at 867. YUY2 at 1x1 is one whole pair of 4 bytes. The existing rows of the table stay, and the new ones go through the same white conversion.

Both conversion tests now loop over the same two formats, so the format and name pairs move into one shared constant that the quadrant test uses as well. I keep the tolerance of 2, because the colours and the reference arithmetic are the same as in that test. The comment by the white check should also admit what white cannot show, so that nobody takes the two byte comparisons for a check of colour.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reeltwine::softcam {
 namespace {
@@ -19,13 +24,60 @@
 using testing::bt601_limited;
 using testing::quadrant_colours;
 
+constexpr std::pair<PixelFormat, char const*> both_formats[] = {{PixelFormat::Yuy2, "YUY2"}, {PixelFormat::I420, "I420"}};
+
+// The edge picture: the body, the last column, the last row and their corner have a colour each.
+// With both sides odd, the last column and row share no chroma sample with a neighbour, so every
+// chroma sample has exactly one colour.
+testing::Bgr edge_colour(int width, int height, int x, int y)
+{
+    return quadrant_colours[(y == height - 1 ? 2 : 0) + (x == width - 1 ? 1 : 0)];
+}
+
+// One pixel, read through the strides and offsets of the layout.
+testing::Yuv pixel_at(std::vector<std::uint8_t> const& frame, PictureLayout const& layout, int x, int y)
+{
+    std::size_t const row = static_cast<std::size_t>(y) * layout.stride;
+    if (layout.format == PixelFormat::Yuy2) {
+        std::size_t const pair = row + x / 2 * 4;
+        return {frame.at(pair + x % 2 * 2), frame.at(pair + 1), frame.at(pair + 3)};
+    }
+    std::size_t const chroma = static_cast<std::size_t>(y / 2) * layout.chroma_stride + x / 2;
+    return {frame.at(row + x), frame.at(layout.u_offset + chroma), frame.at(layout.v_offset + chroma)};
+}
+
+void expect_edge_picture(BgrConverter& converter, PixelFormat format, int width, int height)
+{
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto const colour = edge_colour(width, height, x, y);
+            bgr.insert(bgr.end(), {colour.b, colour.g, colour.r});
+        }
+    // Limited-range samples start at 16, so this value marks bytes the converter left alone.
+    constexpr std::uint8_t untouched = 1;
+    constexpr std::ptrdiff_t guard = 64;
+    auto const layout = picture_layout(format, width, height).release_value();
+    std::vector<std::uint8_t> frame(layout.size + guard, untouched);
+    converter.convert(bgr.data(), layout, frame.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto const got = pixel_at(frame, layout, x, y);
+            auto const expected = bt601_limited(edge_colour(width, height, x, y));
+            EXPECT_NEAR(got.y, expected.y, 2) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.u, expected.u, 2) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.v, expected.v, 2) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(std::count(frame.end() - guard, frame.end(), untouched), guard) << "written past the frame";
+}
+
 TEST(BgrConversion, GivesEachColourWithinTwoOfBt601InBothFormats)
 {
     int const width = 64, height = 48;
     auto const picture = testing::quadrant_picture(width, height);
     // The same quadrant picture goes through both formats, so any difference between them comes
     // from the layout or the packing alone.
-    for (auto [format, name] : {std::pair{PixelFormat::Yuy2, "YUY2"}, std::pair{PixelFormat::I420, "I420"}}) {
+    for (auto [format, name] : both_formats) {
         auto const layout = picture_layout(format, width, height).release_value();
         // The buffer is exactly layout.size bytes and zero-filled, so a plane the converter
         // skipped would read as 0, far outside the tolerance.
@@ -56,8 +108,11 @@
     // Worked sizes: YUY2 5x3 rounds to 3 column pairs of 4 bytes, so stride 12 and size 36. I420
     // 5x3 has 15 luma bytes, then 3x2 chroma planes of 6 bytes each at offsets 15 and 21, so size
     // 27. At 1x1 every plane is one byte. YUY2 1920x1080 is 3840 x 1080 = 4147200. YUY2 reports no
-    // chroma stride or offsets.
+    // chroma stride or offsets. YUY2 1x1 is still one whole pair of 4 bytes. 33x17 has 17 column
+    // pairs: YUY2 rows of 68 bytes, and I420 chroma planes of 17x9 = 153 bytes after 561 luma bytes.
     for (auto const& c : {Case{PixelFormat::Yuy2, 5, 3, 12, 0, 0, 0, 36}, Case{PixelFormat::I420, 5, 3, 5, 3, 15, 21, 27},
+                          Case{PixelFormat::Yuy2, 1, 1, 4, 0, 0, 0, 4}, Case{PixelFormat::Yuy2, 33, 17, 68, 0, 0, 0, 1156},
+                          Case{PixelFormat::I420, 33, 17, 33, 17, 561, 714, 867},
                           Case{PixelFormat::I420, 1, 1, 1, 1, 1, 2, 3}, Case{PixelFormat::Yuy2, 1920, 1080, 3840, 0, 0, 0, 4147200}}) {
         auto const layout = picture_layout(c.format, c.width, c.height).release_value();
         EXPECT_EQ(layout.stride, c.stride) << c.width << "x" << c.height;
@@ -71,10 +126,23 @@
         std::vector<std::uint8_t> frame(layout.size);
         BgrConverter().convert(white.data(), layout, frame.data());
         // The last byte is the final V sample in both formats, so it shows whether the rounded-up
-        // last chroma column or row was written.
+        // last chroma column or row was written. White has neutral chroma, so it cannot show a
+        // swap of U and V or a mix with padding; the coloured odd-size test below does.
         EXPECT_NEAR(frame.back(), 128, 2) << "last chroma byte";
         EXPECT_NEAR(frame.front(), 235, 2) << "first luma byte";
     }
+}
+
+// One converter takes all sizes and formats in turn, so its scratch rows have to serve wider and
+// narrower pictures than the one before.
+TEST(BgrConversion, KeepsEveryPixelOfOddSizesWithOneConverter)
+{
+    BgrConverter converter;
+    for (auto [width, height] : {std::pair{1, 1}, {33, 17}, {5, 3}, {1, 5}, {5, 1}})
+        for (auto [format, name] : both_formats) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            expect_edge_picture(converter, format, width, height);
+        }
 }
 
 TEST(PictureLayout, RefusesSizesNoBufferCouldHold)
